The ISO parsers read only the calendar form of a date, such as 2024-03-04. ISO 8601 also defines week dates (2024-W10-1) and ordinal dates (2024-061), and both are refused today, although the class already reports ISO weekdays. Accept these two forms wherever a calendar date is read, with or without a time after it. The week number takes two digits, the weekday is required, and the day of the year takes three digits. Weeks or days that the given year does not have must be refused, as must results outside years 1 to 9999. Calendar dates must read as before.

ParseDatePart is where the text of a date becomes a Ymd. Today it is a single chain: four digits for the year, a hyphen, one or two digits for the month, another hyphen, one or two digits for the day, and then IsValidYmd. Any text that leaves this pattern is refused. That is right for malformed input, but it also refuses two forms that ISO 8601 defines for a single day.

The two forms fail at different points in the chain. For "2024-W10-1", the year and the first hyphen are read, and then ReadDigits wants at least one digit for the month and finds the W, so the result is false. For "2024-061", ReadDigits takes "06" as the month, and ReadChar then looks for a hyphen and finds "1". The parser therefore never gets as far as asking whether the day exists.

ParseDatePart is also the right place to solve this. ParseIsoDateTime calls it first and handles the time afterwards, using nothing but the Ymd and the position. If the new forms become a calendar date inside ParseDatePart, then d.year, d.month and d.day keep their meaning, and a time can follow any of the three forms. Handling the forms in the public parsers instead would duplicate the recognition, and both copies would have to agree on every limit.

Telling the forms apart must not disturb the calendar form. After the year and the hyphen, a month has at most two digits, so three digits in a row can only be a day of the year. ReadDigits moves its position even when it fails, so I let it read through a copy named ahead and take over that position only when three digits were found. For "2024-3-4" the attempt fails after one digit, pos is untouched, and the calendar branch starts where it starts today. The comment above ReadDigits says that a caller has to give up after a failure, so it needs to mention the copy as well.

For an ordinal date I check that the day lies between 1 and the length of the year, and then count from January 1. "2024-061" gives false today and becomes 1 March 2024, because January and February of that leap year have 60 days together. "2024-366" is 31 December, while "2023-366" is refused because 2023 has 365 days. The range check matters here, because a plain day count would otherwise run on silently into the next year.

A week date needs the Monday on which week 1 starts. ISO defines week 1 as the week that holds January 4, so FirstIsoMonday takes that day and steps back by its weekday index. For 2024, January 4 is a Thursday with index 3, which leads to Monday, January 1. "2024-W10-1" then adds nine weeks, or 63 days, and gives 4 March 2024, where today it gives false.

The weekday arithmetic already exists in IsoWeekday, including the second reduction by 7 that keeps days before day 0 in range. I move it into WeekdayIndex, which works on a day number, and let IsoWeekday add 1 to its result. The formula is the same, so IsoWeekday returns the same numbers as now. Calling IsoWeekday from the parser instead would mean wrapping a day number in a DateTime and passing through LinearMs just to get the same integer back. A second copy of the formula would be worse still.

The upper limit of the week number depends on the year, since a year has either 52 or 53 ISO weeks. Instead of a separate rule for long years, I compare the computed day with the first ISO Monday of the following year. "2020-W53-5" stays below that limit and gives 1 January 2021. "2023-W53-1" lands exactly on 1 January 2024, which is the Monday of week 1 of 2024, so it is refused. The same comparison turns away week 99, and explicit checks handle week 0 and weekdays outside 1 to 7.

A week date can also change the calendar year. "2025-W01-1" is 30 December 2024, so the year in the resulting Ymd can differ from the year in the text. For that reason IsValidYmd runs on the converted date in all three branches. It limits years to 1 through 9999, so "9999-W52-5" reads as 31 December 9999, while "9999-W52-6" would fall in year 10000 and is refused. An ordinal date in year 0 fails at the same check.

I keep the accepted spelling narrow. The week number needs exactly two digits, and the weekday must be present, because "2024-W10" names a whole week and choosing Monday for it would be a guess. A lower-case w is read too, in line with the time part, which accepts t as well as T. Surplus characters such as the last digit in "2024-0615" are still refused, because ParseIsoDateTime expects a T, t or blank after the date. ParseIsoDate accepts nothing after the date.

There is one effect beyond direct callers. The variant conversion sends trimmed text through ParseIsoDateTime, so a text value such as "2024-061" converts to a date there as well, where it gives no date today. That follows from accepting the form wherever a calendar date is read, and it deserves attention if some text column holds codes of that shape. Formatting is not involved: ToIsoDate still writes the calendar form, so a week date that is read and written again comes out as yyyy-mm-dd.

Tests should pin the examples above through both parsers, with at least one time behind each new form, such as "2024-W10-1T09:30" and "2024-061 09:30". The refusals matter just as much: "2023-W53-1", "2023-366", "2024-000", "2024-W00-1", "2024-W10-8" and "2024-W10". A few calendar dates with one-digit months and days should sit beside them, because those are the inputs that pass through the three-digit attempt first. IsoWeekday deserves a check on both sides of day 0, where the second reduction does its work.

@@ -5,7 +5,8 @@
  * and FloorDiv splits off the day, so the date and time readers agree near midnight. The stored
  * form and the linear form differ before day 0 (stored -1.25 is linear -0.75), so arithmetic
  * belongs on the linear one. The Try functions and the parsers check ranges first, because the
- * From functions roll over instead of failing.
+ * From functions roll over instead of failing. The parsers turn an ISO week date or ordinal date
+ * into its calendar date while reading, so the code behind them sees calendar dates alone.
  */
 #include "data/datetime.h"
 
@@ -64,6 +65,22 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+int DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
+
+// Weekday of a day number, 0 for Monday to 6 for Sunday. Day 0 (1899-12-30) was a Saturday.
+int WeekdayIndex(std::int64_t day) {
+  // Day 0 gives 5, Saturday. Adding 7 and reducing again lifts the negative remainders of earlier
+  // days: day -6 gives -1, then 6, Sunday.
+  return static_cast<int>(((day + 5) % 7 + 7) % 7);
+}
+
+// Day number of the Monday that starts ISO week 1, which is the week that holds January 4. That
+// Monday can still lie in December of the year before.
+std::int64_t FirstIsoMonday(int y) {
+  const std::int64_t jan4 = DaysFromCivil(y, 1, 4) - kEpochShift;
+  return jan4 - WeekdayIndex(jan4);
+}
+
 // The value as milliseconds on one linear scale, day 0 at 1899-12-30 00:00.
 std::int64_t LinearMs(const DateTime& dt) {
   const double linear = dt.Linear();
@@ -93,7 +110,8 @@
 }
 
 // Reads at most maxCount digits and leaves the rest for the caller. The callers ask for nine at
-// most, so the int cannot overflow. pos moves even on failure, so a caller has to give up then.
+// most, so the int cannot overflow. pos moves even on failure, so a caller has to give up then or
+// pass a copy of its position.
 bool ReadDigits(std::string_view text, std::size_t& pos, int minCount, int maxCount, int& out) {
   int count = 0;
   int value = 0;
@@ -116,10 +134,39 @@
   return false;
 }
 
+// Reads "ww-d" after the W of a week date. ymd holds the year of the text on entry and the
+// calendar date afterwards, whose year can be the one before or after.
+bool ParseWeekAndDay(std::string_view text, std::size_t& pos, Ymd& ymd) {
+  int week = 0, weekday = 0;
+  if (!ReadDigits(text, pos, 2, 2, week) || !ReadChar(text, pos, '-') ||
+      !ReadDigits(text, pos, 1, 1, weekday) || week < 1 || weekday < 1 || weekday > 7) {
+    return false;
+  }
+  const std::int64_t day = FirstIsoMonday(ymd.year) + (week - 1) * 7 + (weekday - 1);
+  // A year has 52 or 53 weeks; a week too many would already belong to the next one.
+  if (day >= FirstIsoMonday(ymd.year + 1)) return false;
+  ymd = CivilFromDays(day + kEpochShift);
+  return true;
+}
+
+// Reads "yyyy-mm-dd", the week date "yyyy-Www-d" or the ordinal date "yyyy-ddd".
 bool ParseDatePart(std::string_view text, std::size_t& pos, Ymd& ymd) {
-  return ReadDigits(text, pos, 4, 4, ymd.year) && ReadChar(text, pos, '-') &&
-         ReadDigits(text, pos, 1, 2, ymd.month) && ReadChar(text, pos, '-') &&
-         ReadDigits(text, pos, 1, 2, ymd.day) && DateTime::IsValidYmd(ymd.year, ymd.month, ymd.day);
+  if (!ReadDigits(text, pos, 4, 4, ymd.year) || !ReadChar(text, pos, '-')) return false;
+  // A month has two digits at most, so three in a row are the day of the year.
+  std::size_t ahead = pos;
+  int dayOfYear = 0;
+  if (ReadDigits(text, ahead, 3, 3, dayOfYear)) {
+    pos = ahead;
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(ymd.year)) return false;
+    ymd = CivilFromDays(DaysFromCivil(ymd.year, 1, 1) + (dayOfYear - 1));
+  } else if (ReadChar(text, pos, 'W') || ReadChar(text, pos, 'w')) {
+    if (!ParseWeekAndDay(text, pos, ymd)) return false;
+  } else if (!ReadDigits(text, pos, 1, 2, ymd.month) || !ReadChar(text, pos, '-') ||
+             !ReadDigits(text, pos, 1, 2, ymd.day)) {
+    return false;
+  }
+  // Checked after the conversion, because the last week of 9999 runs into the year 10000.
+  return DateTime::IsValidYmd(ymd.year, ymd.month, ymd.day);
 }
 
 }  // namespace
@@ -208,12 +255,7 @@
 }
 
 int DateTime::IsoWeekday() const {
-  // Day 0 (1899-12-30) was a Saturday.
-  const std::int64_t day = FloorDiv(LinearMs(*this), kMsPerDay);
-  // Day 0 gives 5, Saturday. Adding 7 and reducing again lifts the negative remainders of earlier
-  // days: day -6 gives -1, then 6, Sunday.
-  const std::int64_t w = ((day + 5) % 7 + 7) % 7;  // 0 Monday
-  return static_cast<int>(w) + 1;
+  return WeekdayIndex(FloorDiv(LinearMs(*this), kMsPerDay)) + 1;
 }
 
 std::string DateTime::ToIsoDate() const {
@@ -243,6 +285,7 @@
   std::size_t pos = 0;
   Ymd d;
   if (!ParseDatePart(text, pos, d)) return std::nullopt;
+  // d is a calendar date whichever form the text has, so a time can follow each of them.
   if (pos == text.size()) return FromYmd(d.year, d.month, d.day);
   if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
   ++pos;
